The land index understands only one way of writing positions. Asking whether longitude 190° is on land silently answers for the 180th meridian. Outlines counted from 0° to 360° are misread, and an outline that does not repeat its first position is left with a gap that can turn sea into land.

Please let land checks take longitudes beyond ±180°, and let the index take outlines in either longitude range, closed or open. In a set counted from 0° to 360°, cuts along the Greenwich meridian must not count as coast. Sets of closed outlines within ±180° must behave as they do now.

The index takes its input literally. The constructor walks each ring as given, and isOnLand changes a longitude only when it is 180 or more, by setting it to -180. That is right for exactly 180°, because 180° E and 180° W are the same meridian. It is wrong for anything larger: 190° should mean 170° W, yet it is answered as 180° W. A longitude below -180 gets no treatment at all.

A small example shows the effect. Take a closed square from latitude 10 to 20 and longitude -175 to -165, and ask about latitude 15, longitude 190. Today the longitude becomes -180, so both vertical sides stand east of the point. A position is on land when the eastward ray crosses the rings an odd number of times, so two crossings mean sea. With whole turns removed, 190 becomes -170, only the side at -165 is to the east, and the answer is land.

The outlines have the same weakness from the other side. If that square is written with longitudes 185 to 195, a query at -170 sees both sides to the east and reports sea. An outline passing over Greenwich in the same range steps from 350 to 10. Those numbers are 340 apart, so the edge counts as one whose longitudes lie more than 180° apart, and is taken to cross the 180th meridian, although it is really 20° long near Greenwich.

I want one convention inside the index and a conversion at the two entrances, rather than tolerance in every comparison. The existing geometry, with its closing edges at +180° and its short way round in crossingLatitude, is written for the range -180 to 180. If vertices and queries are brought into that range first, those parts can stay as they are. Teaching crossingLatitude and the land test about several ranges would spread the same knowledge over more places and be harder to verify.

The conversion has to respect the ends of the range. wrappedLongitude leaves any value whose magnitude is at most 180 untouched, so 180 and -180 keep their signs. That matters because a ring's vertices on the 180th meridian may carry either sign, and the sign says which side of the map the edge is on. For larger magnitudes, std::remainder with 360 gives the nearest equivalent: 190 becomes -170, 360 becomes 0 and 540 becomes -180. A query that wraps to +180, such as -540, is still moved to -180 by the existing condition, which therefore stays after the conversion.

The missing closing edge is a separate way of writing the same outline, and the same preparation step can handle it. Consider the open ring (0, 0), (0, 1), (1, 1), (1, 0), as latitude and longitude. Its western side is absent, so a query at latitude 0.5, longitude -5 meets only the side at longitude 1 and comes out as land. When the first position is appended, the side at longitude 0 is there too, the count is two, and the point is at sea.

I compare the first and last positions after the longitudes are converted. A ring that begins at 0 and ends at 360 at the same latitude is then recognised as closed. If one end is at -180 and the other at 180, I deliberately let them differ. The appended edge then counts as a crossing of the 180th meridian, which is what an outline running once round a pole needs for its closing along that meridian.

Cuts need some care. isMeridianCut today recognises only edges along the 180th meridian, with a tolerance of 0.0001°. A set counted from 0° to 360° is naturally split at Greenwich instead, and its artificial sides end up at longitude 0 after conversion. Indexed as coast, they would give a false short distance to any caller asking from inland. They still have to go into the bands, where they close the land on each side of the split, so only the push into edges is skipped.

I cannot treat every edge along longitude 0 as a cut, because an ordinary square with a side on Greenwich has a real coast there. The decision therefore rests on the whole set: countsTo360 is true only when no longitude is negative and at least one exceeds 180. It has to look at the set rather than a single ring, since a piece lying between 0 and 10 does not reveal the range by itself. The price is that a true coast edge lying exactly along Greenwich in such a set is also left out, the same compromise already made at the 180th meridian.

For closed outlines within ±180° nothing should move. Their longitudes are returned unchanged, no position is appended, and countsTo360 is false because nothing exceeds 180, so isMeridianCut reduces to its present condition. The cost is one temporary copy of each ring during construction. I reserve one extra edge per ring to allow for the closing one, which also raises the reservation for the runs slightly.

A caller that passes an open outline will see edgeCount grow by one unless the closing edge is itself a cut: the open square above goes from three edges to four. In the program, the point check asks isOnLand first and calls coastDistance only when the answer is no, so a correct land answer matters there most. I expect coastDistance to need no conversion of its own, since it probably treats longitudes as angles throughout, but that should be confirmed with a query at 190 against one at -170.

Tests should pin the square at 185 to 195 against its twin at -175 to -165, querying both with 190 and -170. They should also cover a ring stepping from 350 to 10, the open square with its point to the west, and a pair of pieces split at Greenwich whose shared side adds nothing to edgeCount. A final case should keep a side along longitude 0 as coast when the set stays within ±180°, because that is where an overeager cut rule would do damage.

@@ -87,9 +87,15 @@
     return d2;
 }
 
-bool isMeridianCut(GeoPosition a, GeoPosition b)
-{
-    return a.lon == b.lon && std::fabs(a.lon) >= 179.9999;
+// Whether the edge is a straight cut along the meridian where the outlines
+// are split: the 180th one, and also the Greenwich one when the outlines
+// count their longitudes from 0° to 360° (see countsTo360).
+bool isMeridianCut(GeoPosition a, GeoPosition b, bool cutAtGreenwich)
+{
+    if (a.lon != b.lon)
+        return false;
+    const double lon = std::fabs(a.lon);
+    return lon >= 179.9999 || (cutAtGreenwich && lon <= 0.0001);
 }
 
 // The latitude where the edge from a to b, whose longitudes lie more than
@@ -98,6 +104,47 @@
 {
     const double toA = 180.0 - std::fabs(a.lon), toB = 180.0 - std::fabs(b.lon);
     return toA + toB > 0 ? a.lat + (b.lat - a.lat) * toA / (toA + toB) : a.lat;
+}
+
+// The longitude brought between -180° and 180° by whole turns. One that is
+// there already keeps its value, and 180° and -180° keep their sign.
+double wrappedLongitude(double lon)
+{
+    return std::fabs(lon) > 180.0 ? std::remainder(lon, 360.0) : lon;
+}
+
+// Whether the outlines count their longitudes from 0° to 360°: none is
+// negative and at least one lies beyond 180°.
+bool countsTo360(const std::vector<GeoRing> &rings)
+{
+    bool beyond180 = false;
+    for (const GeoRing &ring : rings) {
+        for (const GeoPosition &p : ring) {
+            if (p.lon < 0)
+                return false;
+            beyond180 = beyond180 || p.lon > 180.0;
+        }
+    }
+    return beyond180;
+}
+
+// The ring as the index takes it: its longitudes between -180° and 180°, and
+// its first position repeated at the end when the outline was left open. Ends
+// at 180° and -180° are joined by an edge that crosses the 180th meridian.
+GeoRing preparedRing(const GeoRing &ring)
+{
+    GeoRing prepared;
+    prepared.reserve(ring.size() + 1);
+    for (GeoPosition p : ring) {
+        p.lon = wrappedLongitude(p.lon);
+        prepared.push_back(p);
+    }
+    if (!prepared.empty()) {
+        const GeoPosition first = prepared.front(), last = prepared.back();
+        if (first.lat != last.lat || first.lon != last.lon)
+            prepared.push_back(first);
+    }
+    return prepared;
 }
 
 int bandOf(double lat)
@@ -229,11 +276,13 @@
     m_impl->bands.resize(kBands);
     size_t total = 0;
     for (const GeoRing &ring : rings)
-        total += ring.size();
+        total += ring.size() + 1; // one more to close an open ring
     m_impl->edges.reserve(total);
     std::vector<std::pair<int, int>> runs;
     runs.reserve(total / kLeafSize + rings.size());
-    for (const GeoRing &ring : rings) {
+    const bool cutAtGreenwich = countsTo360(rings);
+    for (const GeoRing &outline : rings) {
+        const GeoRing ring = preparedRing(outline);
         int runStart = int(m_impl->edges.size());
         // The ring's edges for the land test, cut where they cross the 180th
         // meridian; where they do, the ring is closed along the meridian at
@@ -253,7 +302,7 @@
             } else {
                 m_impl->addToBands(a, b);
             }
-            if (!isMeridianCut(a, b))
+            if (!isMeridianCut(a, b, cutAtGreenwich))
                 m_impl->edges.push_back({a, b, onSphere(a), onSphere(b)});
             const int end = int(m_impl->edges.size());
             if (end - runStart == kLeafSize || (i + 1 == ring.size() && end > runStart)) {
@@ -288,6 +337,8 @@
 
 bool CoastIndex::isOnLand(GeoPosition p) const
 {
+    // The rings lie between -180° and 180°: so must the position.
+    p.lon = wrappedLongitude(p.lon);
     // 180° E is 180° W: the meridian's closing edges stand east of it.
     if (p.lon >= 180.0)
         p.lon = -180.0;
